When a slot of the user's aircraft holds an instrument type outside the known range, the panel pass raises the fatal "Bad instrument type!" alert while its own OpenGL batch scope is still open. Only the panel's drawing record may touch OpenGL in there, yet an alert window draws for itself, and the instruments run before the bad slot may still be waiting undrawn. The pass should finish its drawing first and raise the alert afterwards. The alert's text, the slots that run, the restored drawing origin and the legacy panel's grouped drawing must stay as they are.

PANEL_pass opens a panel_gl_batch_class as its first statement, so that scope lives until the function returns. The branch for a bad slot type sits inside the loop. It puts mnw.win_x and mnw.win_y back, calls set_cur_ins(-1), and then calls __MACIBM_alert before its return. The alert therefore runs with the batch still open, and the destructor that draws the gathered quads only gets its turn if the alert comes back.

That conflicts with the contract of the batch scope, which says that nothing but the panel record may touch GL while a scope is open. The alert goes to whatever display is installed, and the shell's display is a drawn window, which probably issues GL calls of its own. The real record also keeps state calls back until a draw needs them, so such a window could start from GL state that does not match what the panel last asked for. In addition, a fatal alert ends the process, so quads gathered from earlier slots may never reach the screen behind the message.

The cure is to separate noticing the bad type from reporting it. The slot loop moves under a helper, pl_run_slots, which owns the batch scope and returns false when a bad type stops it. PANEL_pass calls the alert only after that helper has returned, and by then the helper's batch has been destroyed. The alert itself goes into pl_alert_bad_type, with a comment stating the condition it relies on, so that nobody later calls it from inside the loop.

I considered checking the types of all slots before opening the batch. That would also keep the alert out of the scope, but it would change which handlers run: today the slots ahead of the bad one get their turn, and a check up front would skip them. It would also walk the slots twice in every pass for a fault that the aircraft reader should already prevent. Stopping the loop where it stops now keeps the order and costs nothing in a normal pass.

Another possibility is an inner block around the batch inside PANEL_pass, with a flag read after it. It works, but the whole loop would be indented one level deeper, and the link between the closing brace and the alert would be easy to miss. A function boundary makes the lifetime of the scope plain. It also lets the bad-type path share the one restore sequence at the end of the loop, so the second copy of the origin reset and set_cur_ins(-1) is no longer needed.

Take a panel where slot 0 holds type 5, slot 1 holds type 654 and the rest are -1; valid types run from 0 to 653. At present slot 0 takes its turn, slot 1 fails the range test, the origin is restored, and the alert is raised with slot 0's quads possibly still gathered. With the new lines slot 0 takes the same turn, slot 1 sets types_ok to false and breaks, the origin is restored, the batch closes and draws, and then the alert is raised. A type of -2 in slot 1 takes the same path, because the test for t == -1 lets it through and t < 0 catches it. A panel whose slots are all -1 runs nothing and returns true, so there is no alert.

The legacy branch needs care, because it relies on the batch opened at the top of PANEL_pass. Since that declaration moves into the helper, the branch opens its own scope around old_ins_loop, and the legacy panel's quads stay grouped as before. I leave the rest of that branch alone: it does not touch the origin or the current instrument today, and it still does not.

Destruction order matters as well. At present the origin is restored before the batch destructor runs, since the batch is the first local. In pl_run_slots the batch is again declared first and the restore comes before the return, so the gathered quads are drawn under the same conditions. Scopes nest, and the outermost one draws, so a caller that wraps the pass in a scope of its own would still have that scope open during the alert. Closing the pass's own scope is as much as this code can promise.

A test should pin down that a bad type in a later slot still gives the fatal alert with its present lines, that the handlers of earlier slots have run and those of later slots have not, and that the origin is the caller's when the alert is displayed. The new ordering itself needs the real record and a GL context: an alert display that reads back the framebuffer should find the earlier instrument already drawn, provided the test opens no outer batch scope.

@@ -1,4 +1,5 @@
-// The panel loop: slot by slot, the context record and the registry's handler.
+// The panel loop: slot by slot, the context record and the registry's handler. A slot type the
+// registry has no row for ends the loop, and its alert is raised once the pass has drawn.
 #include "panel/panel_loop.h"
 
 #include <cmath>
@@ -32,17 +33,27 @@
   row.handler(ctx, counter, counter2);
 }
 
+// The fatal alert for a slot type the registry has no row for. The alert's window draws without
+// the panel record, so the pass must have closed its batch scope before this is called.
+void pl_alert_bad_type() {
+  const std::string name(veh[0].name, strnlen(veh[0].name, sizeof(veh[0].name)));
+  __MACIBM_alert(0, "Bad instrument type!", "(no art path)", name, "", ALERT_FATAL, "p_update",
+                 __LINE__);
+}
+
 }  // namespace
 
 void APP_update_panel() { PANEL_pass(pl_run_handler); }
 
-void PANEL_pass(panel_dispatch_fn dispatch) {
-  // The pass's quads are drawn grouped (panel/panel_gl.h); everything is on screen on return.
+namespace {
+
+// Runs the slots in order, up to the first whose type the registry has no row for; false when
+// such a slot ended the run. Either way, on return the drawing origin is the caller's again, no
+// instrument is current and the run's batch scope is closed.
+bool pl_run_slots(panel_dispatch_fn dispatch) {
+  // The run's quads are drawn grouped (panel/panel_gl.h), at the latest when this scope ends.
   panel_gl_batch_class batch;
-  if (veh[0].old_cus_layers) {
-    PANEL_hooks().old_ins_loop();
-    return;
-  }
+  bool types_ok = true;
   ins_pass_counters_struct counters;
   const float saved_x = mnw.win_x, saved_y = mnw.win_y;
   set_lit_ins(0);
@@ -51,13 +62,8 @@
     const int t = veh[0].ins_type[n];
     if (t == -1) continue;
     if (t < 0 || t >= INS_TYPE_COUNT) {
-      mnw.win_x = saved_x;
-      mnw.win_y = saved_y;
-      set_cur_ins(-1);
-      const std::string name(veh[0].name, strnlen(veh[0].name, sizeof(veh[0].name)));
-      __MACIBM_alert(0, "Bad instrument type!", "(no art path)", name, "", ALERT_FATAL, "p_update",
-                     __LINE__);
-      return;
+      types_ok = false;
+      break;
     }
     ins_ctx_struct ctx = PANEL_slot_ctx(n);
     // Rounded in floating point: a file's huge position only lands the instrument off screen.
@@ -74,4 +80,18 @@
   mnw.win_x = saved_x;
   mnw.win_y = saved_y;
   set_cur_ins(-1);
+  return types_ok;
 }
+
+}  // namespace
+
+void PANEL_pass(panel_dispatch_fn dispatch) {
+  if (veh[0].old_cus_layers) {
+    // The legacy loop draws through the panel record too: its quads are grouped the same way.
+    panel_gl_batch_class batch;
+    PANEL_hooks().old_ins_loop();
+    return;
+  }
+  // Only here, with the run's batch scope closed, may the alert draw.
+  if (!pl_run_slots(dispatch)) pl_alert_bad_type();
+}
